When a game with several players ends, the "Done" box says only "Ok, game is over". It names no winner and gives no totals, and during play the player browser shows one name and score at a time, so comparing players means stepping through them.

Show the final standings and the winner below the message in that box; a solo game needs just its final score. During a game with several players, hovering over the browser's name and score boxes should show the current standings. Equal totals share a place, and large groups must not fill the screen. The existing message stays as it is.

The gap is plain in the score handler. Once the last score is taken, it updates the high scores, builds a `QMessageBox` whose text is the fixed string "Ok, game is over", runs it and returns. Nothing in that box depends on how the game went. The totals are at hand in `State`, but the players have to collect them one by one.

The browser is the other half of the same problem. `ShowBrowsedPlayer` puts one card's name and total into `edtNameRoll` and `edtScoreRoll`, so answering "who is ahead?" means clicking through each card and remembering the numbers. Both needs have the same answer: an ordered list of the players with their totals. I therefore want one ranking that serves the box and the browser, so that the two cannot disagree.

The ranking starts from the cards in turn order and uses a stable sort on the total, greatest first. Stability matters because ties are common, above all at the start when everybody has 0, and equal players should not swap lines from one refresh to the next. Equal totals share a place and the next place is skipped, as in ordinary sports results. The places therefore read 1, 2, 2, 4 when the second and third players are level.

Take Anna with 212, Bo with 240 and Cy with 212, playing in that order. Today the closing box shows "Ok, game is over" and nothing more. With the ranking, the same message is followed by "Final standings", "1. Bo: 240", "2. Anna: 212", "2. Cy: 212" and finally "Bo wins." If Anna also had 240, Anna and Bo would both be at place 1, Cy at place 3, and the last line would read "2 players share first place." I give a count there because the names already stand at the top of the list, and a sentence joining many names would get unwieldy.

A solo game has no winner worth announcing. For a single card the box adds just "Final score: 212" or whatever the total is, and the browser boxes get no tooltip, because the score box already says everything there is to say.

For the closing box I use `setInformativeText` and do not extend the main text. The message, title, button and flags stay as they are, and so do the accessible name and description, which are still taken from the window title and `box.text()`. Anything that recognises the box by its message keeps working. The standings sit in a separate label inside the box, which assistive software can probably reach as a text of its own.

Player names bring a trap. The box is told to use plain text, but that setting probably covers only the main label, and a tooltip decides for itself whether its text is markup. Qt's documented heuristic, `Qt::mightBeRichText`, looks for a tag before the first line break. So each text that lists names starts with a heading that holds no name, and a player called "<b>Al</b>" appears exactly like that. Escaping the names would be wrong here, since the escapes themselves would show in a text treated as plain.

During play I put the standings into the tooltips of `edtNameRoll` and `edtScoreRoll`. A permanent panel would need a new control and room in a window laid out to fixed sizes, and this one file should not force a new layout. The tooltip belongs where a player already looks for scores. One thing still has to be checked: that the code building these two boxes gives them no tooltip of its own, because this would replace it.

The number of players may be large, so the list stops after ten lines and then adds a count such as "12 players in all". A plain cut would hide the people who most need to find themselves, though. The tooltip therefore also lists the player whose turn it is and the player last browsed, wherever they stand. With 12 players and the current one at place 11, the tooltip shows ten lines, then the line for place 11, then the count. The closing box keeps to the first ten, and stepping through the browser still finds anybody's place.

The refresh points follow from what the tooltip depends on. Totals change when a score is taken, the current player changes at `State.PassTurn()`, the browsed player changes on the way into `ShowBrowsedPlayer`, and `SetUpGame` starts everything afresh. In the score handler I refresh directly after the Actual column is shown and before the cue is played, so a missing sound cannot leave the old standings behind. `ClearActualColumn` is the wrong hook: it runs as a turn passes, when the standings should stay available.

Teardown needs its own refresh, since otherwise the tooltip would go on describing the previous game while the player dialog is open. The function that fills the tooltips checks `GameActive` as well as the number of cards and sets an empty text when either rules the standings out. `TearDownGame` can thus call it like every other place, after `State.TearDown()`, without a second way of clearing.

Building the closing box moves out of the handler into a function beside the text it shows. The handler then says what happens at the end of a game, and the wording, the single-player case and the box's look stay together. The order is kept: the high scores are written first, under the busy cursor, and the box comes afterwards. If that write raises, the handler still ends before the box, as it does now, but the tooltips already carry the final totals.

The cost is one sort of the cards at each score, turn change and browse, which is negligible for any group that really sits around a game. The helpers only read the turn state, take the widgets they write to as arguments and live in the unnamed namespace, so the class keeps its interface.

Tests should pin down the closing box for a clear winner, for a shared first place and for one player, and confirm that `text()` is still "Ok, game is over". For the tooltips I would check a fresh game, the state after a score, after a turn passes and after browsing, and that they are empty after teardown with the dialog cancelled. A game of twelve covers the ten-line limit with the extra line, and a name with angle brackets covers the plain-text question.

@@ -24,11 +24,16 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 TfrmNuboMain *frmNuboMain = nullptr;
 
@@ -42,8 +47,111 @@
 using ScreenFit::kFrameSide;
 const QPoint kDesignedPlace(292, 261);
 
+// The standings list this many players from the top, so that they fit the screen however
+// many play.
+constexpr std::size_t kStandingsPlayers = 10;
+
 QString Decimal(std::int32_t value) {
     return QString::number(value);
+}
+
+// Where one player stands in the game, by the totals so far.
+struct TStanding {
+    std::int32_t Player; // index into the cards
+    std::int32_t Total;
+    std::int32_t Place; // 1 is the lead
+};
+
+// Every player of the game, the greatest total first. Players with equal totals stay in
+// turn order and share a place; the next place is then passed over: 1, 2, 2, 4.
+std::vector<TStanding> StandingsOf(const TTurnState &state) {
+    std::vector<TStanding> standings;
+    standings.reserve(state.Cards.size());
+    for (std::int32_t player = 0; player < state.CardCount(); ++player) {
+        standings.push_back({player, state.Card(player).GetTotal(), 0});
+    }
+    std::stable_sort(standings.begin(), standings.end(),
+                     [](const TStanding &a, const TStanding &b) { return a.Total > b.Total; });
+    for (std::size_t i = 0; i < standings.size(); ++i) {
+        const bool shared = i > 0 && standings[i].Total == standings[i - 1].Total;
+        standings[i].Place = shared ? standings[i - 1].Place : static_cast<std::int32_t>(i) + 1;
+    }
+    return standings;
+}
+
+QString PlayerText(const TTurnState &state, std::int32_t player) {
+    return NameText::Shown(state.Card(player).GetPlayerName());
+}
+
+// The standings, one player a line: the first ones, and the players of alwaysListed
+// wherever they stand. The heading is the first line and must hold no name: Qt looks for
+// markup in the first line only, so a name with a tag in it is shown as it was typed.
+QString StandingsText(const TTurnState &state, const std::vector<TStanding> &standings,
+                      const QString &heading, const std::vector<std::int32_t> &alwaysListed) {
+    QStringList lines;
+    lines.append(heading);
+    for (std::size_t i = 0; i < standings.size(); ++i) {
+        const TStanding &each = standings[i];
+        const bool always = std::find(alwaysListed.begin(), alwaysListed.end(), each.Player) !=
+                            alwaysListed.end();
+        if (i < kStandingsPlayers || always) {
+            lines.append(Decimal(each.Place) + QStringLiteral(". ") +
+                         PlayerText(state, each.Player) + QStringLiteral(": ") +
+                         Decimal(each.Total));
+        }
+    }
+    if (standings.size() > kStandingsPlayers) {
+        lines.append(Decimal(state.CardCount()) + QStringLiteral(" players in all"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How the game ended: the final standings and who won, or the score of a player alone.
+QString OutcomeText(const TTurnState &state) {
+    if (state.CardCount() == 1) {
+        return QStringLiteral("Final score: ") + Decimal(state.Card(0).GetTotal());
+    }
+    const std::vector<TStanding> standings = StandingsOf(state);
+    const auto winners =
+        std::count_if(standings.begin(), standings.end(),
+                      [](const TStanding &each) { return each.Place == 1; });
+    QString outcome;
+    if (winners == 1) {
+        outcome = PlayerText(state, standings.front().Player) + QStringLiteral(" wins.");
+    } else {
+        outcome = Decimal(static_cast<std::int32_t>(winners)) +
+                  QStringLiteral(" players share first place.");
+    }
+    return StandingsText(state, standings, QStringLiteral("Final standings"), {}) +
+           QStringLiteral("\n\n") + outcome;
+}
+
+// The box at the end of a game: its message, and below it how the game ended.
+void ShowGameOver(QWidget *window, const TTurnState &state) {
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Done"),
+                    QStringLiteral("Ok, game is over"), QMessageBox::Ok, window,
+                    DialogLook::kFixedDialogFlags);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(OutcomeText(state));
+    // Black on the button face, whatever the desktop's colours.
+    box.setPalette(Colours::Palette());
+    // Read out when the box comes up.
+    box.setAccessibleName(box.windowTitle());
+    box.setAccessibleDescription(box.text());
+    box.exec();
+}
+
+// The standings as the tooltip of the player browser's two boxes, the player whose turn
+// it is and the one browsed always among them. Without a game, or with one player, there
+// is nothing to compare and the boxes have no tooltip.
+void ShowStandings(const TTurnState &state, QLineEdit &nameBox, QLineEdit &scoreBox) {
+    QString text;
+    if (state.GameActive && state.CardCount() > 1) {
+        text = StandingsText(state, StandingsOf(state), QStringLiteral("Standings"),
+                             {state.CurPlayer, state.ViewPlayer});
+    }
+    nameBox.setToolTip(text);
+    scoreBox.setToolTip(text);
 }
 
 // A name too long for the box shows its start: setText leaves the cursor, and with it
@@ -191,6 +299,7 @@
     }
     State.ScoredThisTurn = true;
     State.Card(State.CurPlayer).ShowActualColumn(ScoreDisplay());
+    ShowStandings(State, *edtNameRoll, *edtScoreRoll);
 
     // A missing cue must not leave the score half-done: it is reported, and the turn
     // goes on as if it had played.
@@ -214,16 +323,7 @@
             const TBusyCursor busy;
             UpdateHighScores(results);
         }
-        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Done"),
-                        QStringLiteral("Ok, game is over"), QMessageBox::Ok, this,
-                        DialogLook::kFixedDialogFlags);
-        box.setTextFormat(Qt::PlainText);
-        // Black on the button face, whatever the desktop's colours.
-        box.setPalette(Colours::Palette());
-        // Read out when the box comes up.
-        box.setAccessibleName(box.windowTitle());
-        box.setAccessibleDescription(box.text());
-        box.exec();
+        ShowGameOver(this, State);
         return;
     }
     if (!Timer1->isActive()) {
@@ -241,6 +341,8 @@
     StartRollCycle();
     btnRoll->setEnabled(true);
     State.PassTurn();
+    // The totals stand, but another player is now always listed.
+    ShowStandings(State, *edtNameRoll, *edtScoreRoll);
     ClearActualColumn();
     State.Card(State.CurPlayer).ShowActualColumn(ScoreDisplay());
     Timer1->stop();
@@ -257,6 +359,8 @@
     StartRollCycle();
     btnRoll->setEnabled(false);
     SelectedPlayers.clear();
+    // The standings of the destroyed game go with it.
+    ShowStandings(State, *edtNameRoll, *edtScoreRoll);
     ClearActualColumn();
 }
 
@@ -276,6 +380,7 @@
     State.Card(0).ShowMaxColumn(grid);
     ShowName(*edtNameRoll, State.Card(0).GetPlayerName());
     edtScoreRoll->setText(Decimal(State.Card(0).GetTotal()));
+    ShowStandings(State, *edtNameRoll, *edtScoreRoll);
     // The first turn starts on the Roll button, as every later one does.
     btnRoll->setFocus(Qt::OtherFocusReason);
 }
@@ -297,6 +402,7 @@
     const TScoreCard &card = State.Card(State.ViewPlayer);
     ShowName(*edtNameRoll, card.GetPlayerName());
     edtScoreRoll->setText(Decimal(card.GetTotal()));
+    ShowStandings(State, *edtNameRoll, *edtScoreRoll);
 }
 
 void TfrmNuboMain::sbRollDownClick() {
